The sign-in tests check each step against hand-written inputs. Nothing shows that the values generated for a flow survive the authorize address, or that the callback this address leads to is accepted for its own flow and refused for another. The shape checks accept a verifier or state whose last character is not clean base64url, and the local-origin case looks only at the start of its address. Please cover the joined path with freshly generated values and tighten those two checks, so that a mismatch between the steps shows up in the tests.

The tests for a sign-in treat its steps as separate pieces. In `AreFreshPkceS256ValuesOfTheRightShape` the generated values are checked for length, alphabet and the S256 relation, and then they go only into the `seen` set. The steps that follow in a real sign-in need the same values: the challenge and state go into the authorize address, and the state comes back in the callback. A disagreement between two steps is therefore what I want these tests to catch.

The shape check has a smaller gap of its own. A 43-character base64url text carries 258 bits, which is 32 bytes plus 2 leftover bits, and a 22-character text carries 132 bits, which is 16 bytes plus 4 leftover bits. Length and alphabet say nothing about those leftover bits, so a text that no encoder would produce from whole bytes still looks right to the present checks.

A concrete verifier shows this. Take 42 times `A` followed by `B`. Its size is 43, and each character is in `kUrlAlphabet`. The challenge comparison cannot object either, because the challenge is a hash over the verifier's text, whatever that text stands for. `B` has the value 1, though, so one of the two leftover bits is set. `text::base64url_decode` is documented as strict about exactly this and returns nothing, so the new `ASSERT_TRUE(verifier_bytes)` fails. With a final `A` the decoder gives 32 zero bytes and the size check passes.

I therefore decode the verifier and the state in each round and expect 32 and 16 bytes, which are the sizes that the header states for `OpenAiFlowValues`. The challenge needs no decoding, since it is already compared with an encoded digest. What I add for it is a comparison with `openai_code_challenge` on the generated verifier, so the public function and the generator have to agree on fresh values too.

The local-origin case is the other loose spot. It calls `rfind` through `->` on the result without first checking that there is a value, and it compares only the prefix up to `response_type=`. Its comment justifies this by saying that the previous test pins the query. That test uses the default settings, however, so a query that changed along with the origin would go unnoticed here.

I keep the prefix check and put assertions on the results before it, so a refused origin reports the error text. Then I compare the local address's query with the one that `kSettings` gets for the same challenge and state. Only `sign_in_origin` differs between the two settings, so the queries must be equal. The old comment becomes false with this and has to change.

To compare queries and to take values out of an address, the tests need to read one. I could search for `"&state=" + values.state` in the address string, but that only repeats the writer's format and does not show what a receiver would get. A small reader inside the test file gives names and values in order, decoded. That makes it an independent counterpart to the code that writes the address, much as the expected pages are spelled out apart from the code that produces them.

The order of work in `query_pairs` matters. It splits at `&` and at the first `=`, and decodes only afterwards, so an escaped separator inside a value cannot create an additional pair. `decode_query_text` turns `+` into a space and `%XX` into a byte. For the text `openid+profile+email+offline_access` it gives `openid profile email offline_access`, and for `%3A` it gives a colon.

The end of the query deserves a closer look. For an address ending in `?a=1&b=2` the first round finds the `?` and the following `&`, and the count between them is 3, which yields `a=1`. In the second round `find` returns `npos`, and `next - mark - 1` is then far larger than the rest of the text, so `substr` stops at the end and yields `b=2`. The loop ends because `mark` becomes `npos`. A name without `=` gets an empty value instead of its own text again, which `substr` would return because `npos + 1` wraps to 0.

I keep the result as a vector of pairs and not as a map. The order of the parameters is part of what the header promises, and a map would also hide a parameter that occurs twice. The read-back test first asserts that there are ten pairs, then checks the client id, redirect, scope, challenge and state by position. The assertion on the size also protects the indexing. It repeats this for sixteen flows, the same number that the shape test uses, because random values put different characters into the query each time.

The last test joins the steps. It makes two flows, builds the address for the first, and reads the redirect and state back out. The request target is whatever follows `kOpenAiCallbackPort` in the redirect, plus the code `ac_1` and the state from the address. This also ties the two header constants together: if the port in the redirect stopped matching `kOpenAiCallbackPort`, the search would fail, and the assertion would print the redirect.

With the first flow's state, `openai_callback_code` must return `ac_1`. With the second flow's state, the same target must be refused, and the failure page made from that error must be the fixed page with `OAuth state mismatch.` in it. The error text goes from one function straight into the next here, and I expect the listener probably passes it on in the same way. Two fresh states are 16 random bytes each, so an accidental match is not a practical concern.

I considered adding more callback targets with unusual escapes, but they would pin the parser's behaviour and not the agreement between the steps. I also leave out a check that the verifier is absent from the address: `openai_authorize_address` never receives the verifier, so such a check could hardly fail.

Around the tests little has to change. The file needs the standard headers for `std::size_t`, strings, string views, pairs and vectors, and the opening comment should say that the steps are now also tested in combination. No existing check goes away, and the prefix comparison keeps its literal. Every new expectation rests on what the headers declare or on texts that the tests already pin, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Tests the parts of a sign-in that need no network: fresh PKCE S256 values, the authorize address
  * with its fixed query, reading the code from a callback target against the flow's state, and the
  * fixed reply pages. Settings are a constant whose origins are only formatted into text. Error
- * results are compared as whole strings, so the user-facing messages are pinned here.
+ * results are compared as whole strings, so the user-facing messages are pinned here. The parts are
+ * also joined: fresh values go into the address, are read back out of it and answer the callback.
  */
 #include "openai/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected_pages.h"
 #include "platform/crypto/sha256.h"
@@ -23,6 +29,41 @@
                                       "app_EMoamEEZ73f0CkXaXp7hrann"};
 // The 64 base64url characters, with no padding sign. The generated values must use only these.
 constexpr const char* kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One name and its value from an address's query, both decoded.
+using QueryPair = std::pair<std::string, std::string>;
+
+// Undoes the escaping of a query: '+' stands for a space and %XX for one byte.
+std::string decode_query_text(std::string_view escaped) {
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%') {
+      decoded += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
+  return decoded;
+}
+
+// The query of an address as its receiver reads it: the names and values in order. The text is split
+// before it is decoded, so an escaped '&' or '=' stays inside its value.
+std::vector<QueryPair> query_pairs(std::string_view address) {
+  std::vector<QueryPair> pairs;
+  std::size_t mark = address.find('?');
+  while (mark != std::string_view::npos) {
+    const std::size_t next = address.find('&', mark + 1);
+    // Without a further '&' the count exceeds what is left, and substr stops at the end.
+    const std::string_view pair = address.substr(mark + 1, next - mark - 1);
+    const std::size_t equals = pair.find('=');
+    pairs.emplace_back(
+        decode_query_text(pair.substr(0, equals)),
+        decode_query_text(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)));
+    mark = next;
+  }
+  return pairs;
+}
 
 TEST(OpenAiFlowValues, AreFreshPkceS256ValuesOfTheRightShape) {
   std::set<std::string> seen;
@@ -38,6 +79,15 @@
     // The challenge must be the unpadded base64url of SHA-256 over the verifier's text, which is
     // the S256 method.
     EXPECT_EQ(values.code_challenge, text::base64url_encode(crypto::sha256(values.code_verifier)));
+    // Length and alphabet still allow stray bits in the last character. The strict decoder refuses
+    // those, so the texts must stand for whole bytes: 32 in the verifier and 16 in the state.
+    const auto verifier_bytes = text::base64url_decode(values.code_verifier);
+    const auto state_bytes = text::base64url_decode(values.state);
+    ASSERT_TRUE(verifier_bytes) << values.code_verifier;
+    ASSERT_TRUE(state_bytes) << values.state;
+    EXPECT_EQ(verifier_bytes->size(), 32u);
+    EXPECT_EQ(state_bytes->size(), 16u);
+    EXPECT_EQ(openai_code_challenge(values.code_verifier), values.code_challenge);
     seen.insert(values.code_verifier);
     seen.insert(values.state);
   }
@@ -79,11 +129,30 @@
   }
   // A local origin (the devserver's stand-in) is an origin like any other.
   core::OpenAiSettings local = kSettings;
-  // A literal IP with a port is accepted. Only the prefix is checked, since the query is pinned by
-  // the previous test.
+  // A literal IP with a port is accepted. The prefix shows the origin in its place, and the query must
+  // read the same as the one made with the default origin.
   local.sign_in_origin = "http://127.0.0.1:8787";
-  EXPECT_EQ(openai_authorize_address(local, "c", "s")->rfind("http://127.0.0.1:8787/oauth/authorize?response_type=", 0),
-            0u);
+  const auto local_address = openai_authorize_address(local, "c", "s");
+  const auto default_address = openai_authorize_address(kSettings, "c", "s");
+  ASSERT_TRUE(local_address) << local_address.error();
+  ASSERT_TRUE(default_address) << default_address.error();
+  EXPECT_EQ(local_address->rfind("http://127.0.0.1:8787/oauth/authorize?response_type=", 0), 0u);
+  EXPECT_EQ(query_pairs(*local_address), query_pairs(*default_address));
+}
+
+TEST(OpenAiAuthorizeAddress, ReadsBackAsTheFreshValuesItWasMadeFrom) {
+  for (int i = 0; i < 16; ++i) {
+    const OpenAiFlowValues values = make_openai_flow_values();
+    const auto address = openai_authorize_address(kSettings, values.code_challenge, values.state);
+    ASSERT_TRUE(address) << address.error();
+    const auto pairs = query_pairs(*address);
+    ASSERT_EQ(pairs.size(), 10u) << *address;
+    EXPECT_EQ(pairs[1], QueryPair("client_id", kSettings.client_id));
+    EXPECT_EQ(pairs[2], QueryPair("redirect_uri", kOpenAiRedirectUri));
+    EXPECT_EQ(pairs[3], QueryPair("scope", "openid profile email offline_access"));
+    EXPECT_EQ(pairs[4], QueryPair("code_challenge", values.code_challenge));
+    EXPECT_EQ(pairs[6], QueryPair("state", values.state));
+  }
 }
 
 TEST(OpenAiCallbackCode, ChecksPathThenFirstStateThenCode) {
@@ -162,5 +231,29 @@
             testing::expected_openai_page(false, "&lt;script&gt;alert('x')&lt;/script&gt; &amp; \"q\""));
 }
 
+// The callback is built from the redirect_uri and state that the address carries, as a browser would
+// bring them back.
+TEST(OpenAiSignInFlow, TakesTheCallbackThatItsOwnAddressLeadsTo) {
+  const OpenAiFlowValues flow = make_openai_flow_values();
+  const OpenAiFlowValues other = make_openai_flow_values();
+  const auto address = openai_authorize_address(kSettings, flow.code_challenge, flow.state);
+  ASSERT_TRUE(address) << address.error();
+  const auto pairs = query_pairs(*address);
+  ASSERT_EQ(pairs.size(), 10u) << *address;
+  // The request target is what follows the listener's port in the redirect.
+  const std::string& redirect = pairs[2].second;
+  const std::string port = ":" + std::to_string(kOpenAiCallbackPort);
+  const std::size_t port_at = redirect.find(port + "/");
+  ASSERT_NE(port_at, std::string::npos) << redirect;
+  const std::string target = redirect.substr(port_at + port.size()) + "?code=ac_1&state=" + pairs[6].second;
+  const auto code = openai_callback_code(target, flow.state);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "ac_1");
+  // Another flow refuses the same callback, and its message reaches the page as it is.
+  const auto refused = openai_callback_code(target, other.state);
+  ASSERT_FALSE(refused) << target;
+  EXPECT_EQ(openai_failure_page(refused.error()), testing::expected_openai_page(false, "OAuth state mismatch."));
+}
+
 }  // namespace
 }  // namespace korvalent::openai
